The transcript keeps the longest end that starts a line and fits 64 KiB, whichever way its text arrives. Our tests check that limit only for text the program writes. Text the terminal echoes, and the frame a restart begins with, are never taken past 64 KiB. An echo can also show more bytes than were typed, and no test says which count matters. Please cover the limit for echoed text, for starting frames, and for prompts mixed with answers. Also cover a restart after an overlong line, and more cases right at the 64 KiB edge.

The header promises one rule for the whole transcript: what is kept is the longest end of it that starts a line and fits 64 KiB, and a line longer than that goes whole, with all before it. The rule makes no difference between the three functions that change the text. The tests do: the kept_text test starts with restart_transcript({}) and then passes each piece to add_output_to_transcript, so the limit is exercised through that one function only.

The other two ways in matter just as much. add_echo_to_transcript renders its input before anything is kept, probably in small chunks, so one long answer may reach the kept text as many short additions. restart_transcript receives a whole frame at once and has to apply the same cut to it. A mistake in either would pass today, because the largest echo in the long accented test is 3000 two-byte characters and a newline, which is 6001 bytes.

The rows of kept_text already describe good inputs, and longest_kept_end already computes the expected result independently of the transcript. I therefore don't want a second table for echoes and a third for frames. I move the feeding loop into the fixture as feed_to, which takes the function under test as a pointer, and run the same rows through it twice. The existing test keeps its name, its comparison and the size check after every piece.

Running program text through the echo function is sound only if the echo leaves it unchanged. All the rows consist of printable ASCII and newlines, which the header says are kept as they are. I set the C locale explicitly in that test, so that its result does not depend on what an earlier test left behind. A comment states the condition on the rows, because somebody who later adds a row with a control character would otherwise be puzzled by the failure.

For the frame, the pieces are joined first and given to restart_transcript in one call. The expected value is the same longest_kept_end(all). That also shows that the result does not depend on how the text is divided: a line start that fits with the whole text also fits with each shorter beginning of it, so cutting early can never lose something that should be kept at the end.

I considered testing::Combine over rows and functions instead. It would make the parameter a tuple, and row_name reads info.param.name, so I would need another naming function and the present test names would change. Separate TEST_P bodies over the same fixture avoid both, and each body's name says which way in has failed.

The table itself also has gaps near the edge. It has 1024 lines of 64 bytes, which make exactly 65536 bytes, but no single line of that size. With line_of(kept_bytes) the expected text is the whole line. With an unfinished line built from 64 pieces of 1024 bytes after "before\n", the first line must go and all 65536 bytes of the second must stay. An off-by-one comparison on the length of a line would show in both.

The opposite side of that edge is a newline that arrives alone. After "before\n" and 65536 bytes of 'y', the kept text is full and still correct. The next "\n" makes the line 65537 bytes long, so the line has to go whole, and "after\n" is then all that is kept. This differs from a piece that is too long from the start, since here bytes that were already kept have to be dropped because of one more byte.

Small additions deserve a row too. 1023 lines of 64 bytes make 65472 bytes, and a further 130 bytes arrive one at a time. The 65th of them brings the total to 65537 and costs one old line, and the 129th costs another, so 65474 bytes remain. The other two rows are a piece of 100 and 65535 bytes, of which only the second line fits, and a run of 65636 newlines, of which the last 65536 stay.

Echoes need their own cases because the shown text can be longer than the typed text. An Esc is one byte typed and "^[" when shown. If 32768 of them are typed after "before\n", they show as exactly 65536 bytes, which must be kept while "before\n" goes. With one Esc more the shown line has 65538 bytes, so nothing is kept, although only 32769 bytes were typed. Code that measured the typed bytes would get this wrong, and today no test would notice.

I reuse echo_row for these cases, since it already has a typed and a shown field, and compare with longest_kept_end of "before\n" and the shown text. Lines of two Del bytes show as five bytes each, so 20000 of them make 100000 bytes and the last 13107 lines are kept. Lines with one accented letter take three bytes each, and there the cut must fall between lines and not within a character. That row needs UTF-8, so the test skips where C.UTF-8 cannot be loaded, with the message the other tests use.

A real run alternates between output and echo, so I add a test that does so. Each cycle writes a 27-byte prompt and echoes an up-arrow and a newline, which show as 5 bytes. 3000 cycles make 96000 bytes after the frame, and the last 2048 cycles fill the 64 KiB exactly. The size is checked after every cycle, because a separate count for each way in would exceed the limit long before the end.

Restarting has a subtle case of its own. After an unfinished line of 65537 bytes nothing is kept, and the rest of that line must be ignored until its newline, so the transcript has to remember that it is inside a dropped line. A restart has to clear that memory, or else the next prompt would disappear. Conversely, if the restart's own frame ends in such an overlong line, the following "y\nnext\n" must leave only "next\n". I pin down both, since the header describes the text as the frame and everything after it.

These inputs need a lot of repeated text, so I introduce a small helper, repeated, next to kept_bytes. The long accented test builds its answer with a loop that does the same, so it uses the helper too and still checks the same 3000 characters. All expected values come from the header's rule, and I change nothing outside the tests. If a new case fails, the transcript breaks its own description, and the expectation should not be weakened to match it.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The most that is kept, counted in the bytes shown.
 constexpr std::size_t kept_bytes = std::size_t{64} * 1024;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    all += piece;
+  }
+  return all;
+}
 
 struct echo_row {
   const char* name;
@@ -128,10 +138,7 @@
   if (!utf8.found()) {
     GTEST_SKIP() << locale_missing;
   }
-  std::string typed;
-  for (int i = 0; i < 3000; ++i) {
-    typed += "\xc3\xa9";
-  }
+  const std::string typed = repeated("\xc3\xa9", 3000);
   restart_transcript({});
   add_echo_to_transcript(typed + "\n");
   EXPECT_EQ(transcript(), typed + "\n");
@@ -154,16 +161,38 @@
   std::function<void(const std::function<void(const std::string&)>& add)> feed;
 };
 
-class kept_text : public testing::TestWithParam<cut_row> {};
+class kept_text : public testing::TestWithParam<cut_row> {
+ protected:
+  // Starts the transcript empty, gives it the row's pieces through add_to_transcript, and
+  // returns them joined.
+  static std::string feed_to(void (*add_to_transcript)(std::string_view)) {
+    restart_transcript({});
+    std::string all;
+    GetParam().feed([&](const std::string& bytes) {
+      add_to_transcript(bytes);
+      all += bytes;
+      ASSERT_LE(transcript().size(), kept_bytes);
+    });
+    return all;
+  }
+};
 
 TEST_P(kept_text, is_the_longest_end_that_starts_a_line_and_fits) {
-  restart_transcript({});
+  const std::string all = feed_to(add_output_to_transcript);
+  EXPECT_EQ(std::string(transcript()), longest_kept_end(all));
+}
+
+// The rows hold only printable ASCII and newlines, which an echo shows as they are.
+TEST_P(kept_text, is_the_same_end_when_the_terminal_echoes_it) {
+  const in_locale c_locale("C");
+  const std::string all = feed_to(add_echo_to_transcript);
+  EXPECT_EQ(std::string(transcript()), longest_kept_end(all));
+}
+
+TEST_P(kept_text, is_the_same_end_when_a_restart_begins_with_it) {
   std::string all;
-  GetParam().feed([&](const std::string& bytes) {
-    add_output_to_transcript(bytes);
-    all += bytes;
-    ASSERT_LE(transcript().size(), kept_bytes);
-  });
+  GetParam().feed([&](const std::string& bytes) { all += bytes; });
+  restart_transcript(all);
   EXPECT_EQ(std::string(transcript()), longest_kept_end(all));
 }
 
@@ -179,12 +208,23 @@
                                 add(line_of(64));
                               }
                             }},
+                    cut_row{"one_line_of_exactly_64_kib",
+                            [](const auto& add) { add(line_of(kept_bytes)); }},
                     cut_row{"one_byte_more_drops_the_oldest_line",
                             [](const auto& add) {
                               for (int line = 0; line < 1024; ++line) {
                                 add(line_of(64));
                               }
                               add("y");
+                            }},
+                    cut_row{"bytes_one_by_one_past_64_kib",
+                            [](const auto& add) {
+                              for (int line = 0; line < 1023; ++line) {
+                                add(line_of(64));
+                              }
+                              for (const char byte : line_of(50) + line_of(80)) {
+                                add(std::string(1, byte));
+                              }
                             }},
                     // The room needed ends right after the first line's newline.
                     cut_row{"a_cut_right_after_a_line",
@@ -203,10 +243,22 @@
                               }
                               add(line_of(kept_bytes / 2));
                             }},
+                    cut_row{"a_piece_whose_last_line_alone_fits",
+                            [](const auto& add) {
+                              add("before\n");
+                              add(line_of(100) + line_of(kept_bytes - 1));
+                            }},
                     cut_row{"a_line_longer_than_what_is_kept",
                             [](const auto& add) {
                               add("before\n");
                               add(std::string(kept_bytes + 10, 'y') + "\nafter\n");
+                            }},
+                    cut_row{"a_newline_that_makes_a_full_line_too_long",
+                            [](const auto& add) {
+                              add("before\n");
+                              add(std::string(kept_bytes, 'y'));
+                              add("\n");
+                              add("after\n");
                             }},
                     cut_row{"an_unfinished_line_that_grows_past_it",
                             [](const auto& add) {
@@ -215,6 +267,13 @@
                                 add(std::string(1000, 'y'));
                               }
                             }},
+                    cut_row{"an_unfinished_line_that_fills_it_exactly",
+                            [](const auto& add) {
+                              add("before\n");
+                              for (int piece = 0; piece < 64; ++piece) {
+                                add(std::string(1024, 'y'));
+                              }
+                            }},
                     cut_row{"the_line_after_one_too_long",
                             [](const auto& add) {
                               add("before\n");
@@ -223,6 +282,8 @@
                               }
                               add("\nnext\nand the last");
                             }},
+                    cut_row{"more_empty_lines_than_fit",
+                            [](const auto& add) { add(std::string(kept_bytes + 100, '\n')); }},
                     // As 700 refused salaries from a pipe write them after a display.
                     cut_row{"more_than_64_kib_of_prompts",
                             [](const auto& add) {
@@ -235,4 +296,60 @@
                             }}),
     row_name);
 
+class echo_at_the_limit : public testing::TestWithParam<echo_row> {};
+
+// An echo can show more bytes than were typed: the shown ones count.
+TEST_P(echo_at_the_limit, is_cut_by_what_is_shown_not_by_what_was_typed) {
+  const in_locale utf8("C.UTF-8");
+  if (!utf8.found()) {
+    GTEST_SKIP() << locale_missing;
+  }
+  restart_transcript("before\n");
+  add_echo_to_transcript(GetParam().typed);
+  EXPECT_EQ(std::string(transcript()), longest_kept_end("before\n" + GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    transcript, echo_at_the_limit,
+    testing::Values(echo_row{"controls_shown_as_exactly_64_kib", repeated("\x1b", kept_bytes / 2),
+                             repeated("^[", kept_bytes / 2)},
+                    echo_row{"one_control_more", repeated("\x1b", kept_bytes / 2 + 1),
+                             repeated("^[", kept_bytes / 2 + 1)},
+                    echo_row{"lines_of_controls", repeated("\x7f\x7f\n", 20000),
+                             repeated("^?^?\n", 20000)},
+                    echo_row{"accented_lines", repeated("\xc3\xa9\n", 30000),
+                             repeated("\xc3\xa9\n", 30000)}),
+    row_name);
+
+// As a run at a terminal goes: each prompt is written, and the answer after it echoed.
+TEST(transcript, prompts_and_echoed_answers_share_one_limit) {
+  const in_locale c_locale("C");
+  std::string all = "frame\n";
+  restart_transcript(all);
+  for (int cycle = 0; cycle < 3000; ++cycle) {
+    add_output_to_transcript("Enter your annual salary: $");
+    add_echo_to_transcript("\x1b[A\n");
+    all += "Enter your annual salary: $^[[A\n";
+    ASSERT_LE(transcript().size(), kept_bytes);
+  }
+  EXPECT_EQ(std::string(transcript()), longest_kept_end(all));
+}
+
+// What follows a restart is no longer the rest of the line that was too long before it.
+TEST(transcript, a_restart_amid_a_line_too_long_starts_a_new_one) {
+  restart_transcript({});
+  add_output_to_transcript(std::string(kept_bytes + 1, 'y'));
+  EXPECT_EQ(transcript(), "");
+  restart_transcript({});
+  add_output_to_transcript("Enter your annual salary: $");
+  EXPECT_EQ(transcript(), "Enter your annual salary: $");
+}
+
+TEST(transcript, the_rest_of_a_frame_s_line_too_long_goes_with_it) {
+  restart_transcript("before\n" + std::string(kept_bytes + 1, 'y'));
+  EXPECT_EQ(transcript(), "");
+  add_output_to_transcript("y\nnext\n");
+  EXPECT_EQ(transcript(), "next\n");
+}
+
 }  // namespace
